The comment at the top of the drops tests says that an unusable first file URI gives no path even if a usable one follows. The cases with a NUL escape and an escaped slash hold just one URI, so they do not show this. Nor do the tests exercise `DroppedFiles` with drops and takes on different threads, although it holds a lock. Please cover both: unusable URIs at various positions in a drop, and drops taken while another thread delivers them, each arriving whole, in order and once. A regression in either would open the wrong file or a mixed list.

The comment at the top makes a promise that the cases keep only in part. It says that when the first file URI names another host, is relative, or decodes to a NUL or a slash, the result is `nullopt`, even if a usable file URI follows. The `another_machine` and `relative` cases check this properly, because each has `file:///data/b.parquet` after the unusable URI. The `nul_escape` and `escaped_slash` cases have one URI each, so they show only that the URI itself is refused, not that it ends the search.

An example makes the difference clear. Today `nul_escape` passes `file:///data/a%00.parquet` alone and expects `nullopt`. Suppose `first_dropped_file` were changed to move on to the next URI after a bad escape. With that single URI it would find nothing further and still return `nullopt`, so the case would pass. With `file:///data/b.parquet` behind it, the same faulty function would return `/data/b.parquet`, and a case that expects `nullopt` would fail. The escaped slash in `file:///data%2Fa.parquet` behaves the same way. I keep the single-URI cases, because they state the plain refusal on its own, and put the longer lists next to them.

Two more positions deserve a case. One is an `https` URI, then a file URI on another host, then a usable file. It combines passing over other schemes with stopping at the first file URI, and the answer must be `nullopt`, since the host `elsewhere` decides it. The other is the reverse order: a usable `file:///data/a.parquet` followed by a file on `elsewhere` must still give `/data/a.parquet`. The header says that later files are never looked at, so a bad second URI must not spoil a good first one. The `two_files_first_wins` case cannot show that, because both of its URIs are usable.

The second gap concerns `DroppedFiles` itself. The header declares a `std::mutex` beside the held list, and it describes the window's drop handler as the source of the URIs and the page as the one that asks for them. Those two probably run on different threads, which would be the reason for the lock. The tests include no threading header of their own, and nothing in them makes a take compete with a drop. If the lock went missing from either method, a sequential test would hardly notice.

For the threaded test I want checks that hold under any scheduling. A drop may be replaced before anyone takes it, so counting the takes would be wrong. What must hold is that a non-empty take equals one complete drop, that it is later than the drop taken before, and that the final drop is not lost. I give each drop a number and two URIs built from it; drop 7, for instance, is `file:///7/a.parquet` and `file:///7/b.parquet`. The checker advances from the number after the last match until it finds an equal list. A torn list matches no number, and a repeated or older drop lies behind the search position, so both run past the end and fail.

The end of the run needs care. Looping until the last drop turns up would hang if it were ever lost, so the dropping thread sets an atomic flag when it is finished, and the loop stops on that. After the join I take once more, because the last drop may have arrived after the loop's final take. If the loop already had it, this extra take is empty and changes nothing. Either way the counter must then equal the number of drops. Inside the checker I use `EXPECT_LT` rather than a fatal assertion, so that a failure does not skip the increment after it.

Passing once does not prove the absence of a race, since the scheduler may never interleave the calls badly. With 2000 drops against a tight loop of takes, though, overlap is likely, and a thread sanitizer would have real concurrent calls to examine. The threaded test needs only `<atomic>` and `<thread>` from the standard library. The comment at the top should also mention it, together with the reason for using two threads.

@@ -3,11 +3,15 @@
  * and first_dropped_file, which turns a drop's URIs into one local path. The cases show that URIs
  * with other schemes are skipped, but the first file URI decides the result. When that URI names
  * another host, is relative, or decodes to a NUL or a slash, the result is nullopt, even if a
- * usable file URI follows.
+ * usable file URI follows. One test drops and takes on two threads at once, because the window's
+ * drop handler and the page's request for the drop need not run on the same one.
  */
 #include "platform/services/drops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace tabrin::platform {
 namespace {
@@ -24,6 +28,37 @@
   drops.dropped({"file:///d.parquet"});
   drops.dropped({});
   EXPECT_TRUE(drops.take().empty()) << "a drop without files leaves nothing of the one before";
+}
+
+// The drop numbered n, so that a taken list shows which drop it is and whether it is whole.
+std::vector<std::string> numbered_drop(int n) {
+  const std::string folder = "file:///" + std::to_string(n);
+  return {folder + "/a.parquet", folder + "/b.parquet"};
+}
+
+// A take may fall between any two drops, and drops may be replaced before they are taken. So the
+// test does not count the takes: each one that is not empty must be a whole drop later than the
+// one taken before, and the last drop must arrive.
+TEST(DroppedFiles, HandsOverWholeDropsInOrderAcrossThreads) {
+  constexpr int kDrops = 2000;
+  DroppedFiles drops;
+  std::atomic<bool> all_dropped{false};
+  std::thread window([&] {
+    for (int n = 0; n < kDrops; ++n) drops.dropped(numbered_drop(n));
+    all_dropped = true;
+  });
+  int next = 0;
+  const auto check_take = [&] {
+    const std::vector<std::string> uris = drops.take();
+    if (uris.empty()) return;
+    while (next < kDrops && uris != numbered_drop(next)) ++next;
+    EXPECT_LT(next, kDrops) << "not a whole drop later than the one before: " << uris.front();
+    ++next;
+  };
+  while (!all_dropped) check_take();
+  window.join();
+  check_take();
+  EXPECT_EQ(next, kDrops) << "the last drop must be the last one taken";
 }
 
 // name becomes the test's suffix through the lambda at the end of the instantiation, so gtest
@@ -50,6 +85,8 @@
         UriCase{"localhost", {"file://localhost/data/a.parquet"}, "/data/a.parquet"},
         UriCase{"capital_scheme", {"FILE:///data/a.parquet"}, "/data/a.parquet"},
         UriCase{"two_files_first_wins", {"file:///data/a.parquet", "file:///data/b.parquet"}, "/data/a.parquet"},
+        UriCase{"unusable_second_file", {"file:///data/a.parquet", "file://elsewhere/data/b.parquet"},
+                "/data/a.parquet"},
         UriCase{"first_file_whatever_its_name", {"file:///data/notes.csv", "file:///data/b.parquet"},
                 "/data/notes.csv"},
         UriCase{"other_schemes_are_no_files",
@@ -58,7 +95,12 @@
         UriCase{"no_file_at_all", {"https://example.invalid/a.parquet", "text"}, std::nullopt},
         UriCase{"another_machine", {"file://elsewhere/data/a.parquet", "file:///data/b.parquet"}, std::nullopt},
         UriCase{"relative", {"file:data/a.parquet", "file:///data/b.parquet"}, std::nullopt},
+        UriCase{"other_scheme_then_another_machine",
+                {"https://example.invalid/a.parquet", "file://elsewhere/data/a.parquet", "file:///data/b.parquet"},
+                std::nullopt},
         UriCase{"nul_escape", {"file:///data/a%00.parquet"}, std::nullopt},
+        UriCase{"nul_escape_then_usable", {"file:///data/a%00.parquet", "file:///data/b.parquet"}, std::nullopt},
+        UriCase{"escaped_slash_then_usable", {"file:///data%2Fa.parquet", "file:///data/b.parquet"}, std::nullopt},
         UriCase{"escaped_slash", {"file:///data%2Fa.parquet"}, std::nullopt}),
     [](const ::testing::TestParamInfo<UriCase>& case_info) { return std::string(case_info.param.name); });
 
